In AddressSanitizer builds made with Clang, released step blocks are not poisoned, so a use after release goes unseen. With any compiler, releasing a block that is already free passes silently. Both should be caught, the second with a report at the faulty release.

The poisoning macros depend on `__SANITIZE_ADDRESS__` alone. GCC defines it, but many Clang versions announce AddressSanitizer only through `__has_feature(address_sanitizer)`. With such a Clang, the sanitizer is on while `OSTREL_POISON` expands to nothing, although the class comment promises that a kept block is poisoned in sanitizer builds. Even where poisoning works, `release` marks the block without looking at its state first. Poisoning memory that is already poisoned is not an error, so a second release of the same block goes unnoticed. The block is then probably kept twice and later handed to two owners, far from the call that caused it.

I derive one macro from both ways of detecting the sanitizer and let the existing poisoning depend on it. In `release`, just before the block is poisoned, I ask the sanitizer whether its first byte is poisoned already. If so, I print the address and the byte count, the current stack and what the sanitizer knows of the address, then abort. Searching the kept blocks instead would cost time on each release and could not cheaply reach those held by other threads. Simply reading the first byte would also stop the program, but the report would speak of a bad read and not of a bad release.

Take a block allocated for 100 bytes, which gets the 128-byte size, and released twice in a row. Today the second call poisons the same 128 bytes again and continues. With the check, the second call prints that the block, released as 100 bytes, is already free, and the process aborts. The first release behaves as before, because a block in use is not poisoned at its start. Builds without the sanitizer compile the check out, so their release path costs the same.

The check has a limit: if the block has been allocated again between the two releases, it is no longer poisoned and the stale release passes. A death test, enabled only in sanitizer builds, should allocate a block, release it twice and expect the "already free" text. It is also worth running the existing pool tests under Clang with the sanitizer, since poisoning becomes active there with versions that lack the GCC macro.

@@ -1,10 +1,21 @@
 #include "sdk/promises/StepPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
+// GCC announces AddressSanitizer with a macro, Clang as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define OSTREL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OSTREL_ASAN 1
+#endif
+#endif
+
+#if defined(OSTREL_ASAN)
 #include <sanitizer/asan_interface.h>
 #define OSTREL_POISON(block, bytes) ASAN_POISON_MEMORY_REGION(block, bytes)
 #define OSTREL_UNPOISON(block, bytes) ASAN_UNPOISON_MEMORY_REGION(block, bytes)
@@ -106,6 +117,15 @@
 
 void StepPool::release(void* block, std::size_t bytes) noexcept {
   const std::size_t size = sizeFor(bytes);
+#if defined(OSTREL_ASAN)
+  // A free block is poisoned: report its second release here, not where two owners later clash.
+  if (__asan_address_is_poisoned(block)) {
+    std::fprintf(stderr, "StepPool: block %p, released as %zu bytes, is already free\n", block, bytes);
+    __sanitizer_print_stack_trace();
+    __asan_describe_address(block);
+    std::abort();
+  }
+#endif
   OSTREL_POISON(block, kSizeBytes[size]);
   ThreadBlocks* own = threadBlocks();
   if (!own) return store(&block, 1, size);
